The checks on ColumnReducer leave two gaps. On random input, feeding single samples and feeding runs are only compared with each other, so a mistake that both share passes unnoticed. Nothing checks a run that reaches the reducer in several pieces, nor a run handed over by its extremes, although the reducer accepts both. Please check the random input against the thinning rule itself, and check runs that arrive in pieces, with the ways of feeding mixed. Please also add hand-made rows for tied extremes and for a break in the middle of a long column.

The random check in runs_and_single_samples_agree() ends in one comparison: reduce_in_runs() against reduce_one_by_one(). Both helpers drive the same ColumnReducer, so this comparison shows that two ways of feeding it agree, but not that either of them is right. If the step that writes out a finished run forgot the highest value whenever it came before the lowest, both lists would lack the same index and all 100 rounds would still pass.

The hand-made rows do compare with a written-out list, so an error like that has a good chance of being caught there. But the rows are few and short, and somebody has to think of each situation. The random rounds exist to reach situations nobody thought of, and that is exactly where an independent expectation is missing today. I want each round to compare with indices worked out from the rule: first, lowest, highest and last.

The second gap concerns how the samples arrive. Besides add() and add_run(), the reducer has a public add_extremes(), which takes a stretch of samples by its lowest and highest value. When the column and group match the open run, it merges the new extremes into that run. The test calls only reduce_one_by_one() and reduce_in_runs(), and the latter takes no argument that says where to cut, so it probably passes each run whole and that merge never happens.

The merge deserves a check because its comparisons decide ties. A later piece may replace the lowest value only if it is strictly lower, and the highest only if it is strictly higher. Otherwise the kept index depends on how the caller happened to cut its data. A caller that reads samples in blocks or holds extremes computed in advance would then draw slightly different points from one that feeds single samples.

For the expectation I write kept_by_rule(), which does not touch ColumnReducer at all. It walks over stretches of finite samples in one column and group, finds the extremes with std::min_element and std::max_element, sorts the four indices and drops duplicates. Both searches return the first of several equal elements, which is the tie rule the reducer follows. This needs the algorithm header, so I include it.

I could instead have compared more ways of feeding with each other, which needs less code, but that keeps the weakness of the present random check. I could also have written the expectation as a second running reducer with its own state, but that would invite the same mistakes as the class under test. Searching a finished stretch is slower and simpler, and with 300 samples a round the cost does not matter.

For the arrival in pieces I write reduce_in_pieces(). It cuts the samples into pieces of at most `longest`, and it also ends a piece wherever the column or group changes. The pieces rotate through add(), add_run() and add_extremes(), and `turn` says which of them takes the first piece. One helper that mixes the three entry points covers more than one helper for each, because a run opened by one of them is then continued by another, and all of them share the same open run.

Samples that are not finite need care. add_extremes() is documented for finite values and a finite column only, so reduce_in_pieces() must not hand it anything else. It notes whether a piece is finite while it gathers the piece, and on the turn of add_extremes() a piece that is not goes to add_run(), which accepts such samples. In kept_by_rule() a sample that is not finite is a stretch of its own, because it can neither join the samples before it nor be joined by those after it.

I add three hand-made rows. In "tied extremes" the values 5, 1, 9, 1, 9, 4 share one column and group. The lowest value 1 stands at indices 1 and 3, the highest value 9 at 2 and 4, so the list to keep is 0, 1, 2, 5. In "last ties the highest" the values are 3, 8, 5, 1, 8. Index 1 is the highest and index 4 stays because it is the last, which gives 0, 1, 3, 4.

The third row, "break inside a long column", has eleven samples in one column with NaN at index 5. Before it come 5, 1, 9, 3, 4, and after it 6, 2, 8, 7, 5. The 3 at index 3 and the 7 at index 9 play no role on their sides and are dropped, while the other nine indices stay. This pins down that thinning works on both sides of a break and that the state from before the break does not leak into the samples after it.

The tied row also shows what the pieces add. Take pieces of two, with add_extremes() taking the first one. It opens the run with the lowest at index 1 and the highest, 5, at index 0. Single samples follow: the 9 moves the highest to index 2, and the second 1 is not strictly lower. Then add_run() brings 9 and 4, and neither replaces anything. The result is 0, 1, 2, 5. If the merge also accepted an equal highest value, the result would be 0, 1, 4, 5 and the check would fail. The two existing comparisons, with the samples fed singly and in runs, would probably not notice that mistake.

In the table test I keep both present comparisons and add one for kept_by_rule(), so the expectation used on random input is itself held against the lists written by hand. Then every row goes through piece lengths 1 to 4 with each of the three starting turns. A plain comparison inside two loops would not tell which combination failed, so I use QVERIFY2 with the piece length and the turn in its message.

In the random test I compute the expectation once per round and compare all the ways of feeding with it. The present comparison is not lost, because two lists that both equal a third also equal each other. The piece length is 1 + round % 7 and the starting turn is round % 3. Since 7 and 3 have no common factor, the 100 rounds go through all 21 combinations several times without drawing further random numbers, so the samples stay the same as today.

Two comments need to follow. The one at the top says that there are two ways of feeding and that both must agree, and the one above the random distribution speaks of the two ways as well. After this there are more ways, and agreement alone is no longer the measure. All the expectations follow from the documented rule and from the strict comparisons in the reducer, so the reducer as it stands should satisfy them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that lighten a line before it is drawn, on exact indices and points instead
  * of pixels. ColumnReducer thins the samples that share a pixel column and a group down to the
- * first, the lowest, the highest and the last. It can be fed sample by sample or in runs, and both
- * ways must keep the same indices. dash_polylines() cuts a line into dashes, measured along the
+ * first, the lowest, the highest and the last. It can be fed sample by sample, in runs or with the
+ * extremes of a run, whole or in pieces, and every way must keep the indices that this rule gives
+ * when it is applied directly. dash_polylines() cuts a line into dashes, measured along the
  * line itself or along arc lengths handed in from a longer original. Random input with fixed seeds
  * backs up the hand-made rows and repeats identically from run to run.
  */
@@ -10,6 +11,7 @@
 #include "views/graph/dashed_polyline.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -57,6 +59,70 @@
         first = last;
     }
     reducer.finish();
+    return kept;
+}
+
+// The same samples in pieces of at most `longest`, so that a run may arrive over several calls. The
+// pieces take turns between add(), add_run() and add_extremes(); `turn` (0, 1 or 2) picks the one
+// that gets the first piece.
+QList<qsizetype> reduce_in_pieces(const QList<double> &columns, const QList<double> &values,
+                                  const QList<int> &groups, qsizetype longest, int turn)
+{
+    QList<qsizetype> kept;
+    ColumnReducer reducer(kept);
+    for (qsizetype first = 0; first < values.size(); ++turn) {
+        qsizetype last = first + 1;
+        bool finite = std::isfinite(columns[first]) && std::isfinite(values[first]);
+        while (last < values.size() && last - first < longest &&
+               columns[last] == columns[first] && groups[last] == groups[first]) {
+            finite &= std::isfinite(values[last]);
+            ++last;
+        }
+        if (turn % 3 == 0) {
+            for (qsizetype i = first; i < last; ++i)
+                reducer.add(i, columns[i], values[i], groups[i]);
+        } else if (turn % 3 == 1 || !finite) {
+            // add_extremes() takes finite samples only, so other pieces come here on its turn.
+            reducer.add_run(first, last, columns[first], groups[first],
+                            [&](qsizetype i) { return values[i]; });
+        } else {
+            const auto begin = values.cbegin() + first;
+            const auto end = values.cbegin() + last;
+            const qsizetype low = std::min_element(begin, end) - values.cbegin();
+            const qsizetype high = std::max_element(begin, end) - values.cbegin();
+            reducer.add_extremes(first, last, columns[first], groups[first], low, values[low],
+                                 high, values[high]);
+        }
+        first = last;
+    }
+    reducer.finish();
+    return kept;
+}
+
+// The indices to keep, worked out from the rule without the reducer.
+QList<qsizetype> kept_by_rule(const QList<double> &columns, const QList<double> &values,
+                              const QList<int> &groups)
+{
+    const auto finite = [&](qsizetype i) {
+        return std::isfinite(columns[i]) && std::isfinite(values[i]);
+    };
+    QList<qsizetype> kept;
+    for (qsizetype first = 0; first < values.size();) {
+        qsizetype last = first + 1;
+        // A sample that is not finite stays alone: nothing joins it, and it joins nothing.
+        while (last < values.size() && finite(first) && finite(last) &&
+               columns[last] == columns[first] && groups[last] == groups[first])
+            ++last;
+        // Both searches return the first of several equal extremes.
+        const auto begin = values.cbegin() + first;
+        const auto end = values.cbegin() + last;
+        QList<qsizetype> roles{first, std::min_element(begin, end) - values.cbegin(),
+                               std::max_element(begin, end) - values.cbegin(), last - 1};
+        std::sort(roles.begin(), roles.end());
+        roles.erase(std::unique(roles.begin(), roles.end()), roles.end());
+        kept.append(roles);
+        first = last;
+    }
     return kept;
 }
 
@@ -143,6 +209,18 @@
             << QList<int>{0, 0, 0, 0, 0} << Kept{0, 1, 2, 3, 4};
         QTest::newRow("not finite column") << QList<double>{4, NaN, 4} << QList<double>{2, 8, 3}
                                            << QList<int>{0, 0, 0} << Kept{0, 1, 2};
+        // The lowest and the highest both occur twice, and the earlier one of each is kept.
+        QTest::newRow("tied extremes")
+            << QList<double>(6, 4.0) << QList<double>{5, 1, 9, 1, 9, 4} << QList<int>(6, 0)
+            << Kept{0, 1, 2, 5};
+        // Index 1 stays as the highest, index 4 with the same value as the last.
+        QTest::newRow("last ties the highest")
+            << QList<double>(5, 4.0) << QList<double>{3, 8, 5, 1, 8} << QList<int>(5, 0)
+            << Kept{0, 1, 3, 4};
+        // Each side of the NaN is thinned by itself: only indices 3 and 9 have no role.
+        QTest::newRow("break inside a long column")
+            << QList<double>(11, 4.0) << QList<double>{5, 1, 9, 3, 4, NaN, 6, 2, 8, 7, 5}
+            << QList<int>(11, 0) << Kept{0, 1, 2, 4, 5, 6, 7, 8, 10};
     }
     void reduction_keeps_first_extremes_and_last()
     {
@@ -152,13 +230,23 @@
         QFETCH(QList<qsizetype>, kept);
         QCOMPARE(reduce_one_by_one(columns, values, groups), kept);
         QCOMPARE(reduce_in_runs(columns, values, groups), kept);
+        // Holds the expectation of the random test against the lists written by hand.
+        QCOMPARE(kept_by_rule(columns, values, groups), kept);
+        for (qsizetype longest = 1; longest <= 4; ++longest) {
+            for (int turn = 0; turn < 3; ++turn) {
+                const QString pieces =
+                    QStringLiteral("pieces of %1, first turn %2").arg(longest).arg(turn);
+                QVERIFY2(reduce_in_pieces(columns, values, groups, longest, turn) == kept,
+                         qPrintable(pieces));
+            }
+        }
     }
 
     void runs_and_single_samples_agree()
     {
         std::mt19937 random(5);
-        // Rounding the values drawn from this range to whole numbers makes ties common, so the two
-        // ways must also agree on which of several equal extremes is kept.
+        // Rounding the values drawn from this range to whole numbers makes ties common, so every
+        // way of feeding must also keep the right one of several equal extremes.
         std::uniform_real_distribution<double> value(-50, 50);
         for (int round = 0; round < 100; ++round) {
             QList<double> columns;
@@ -178,8 +266,12 @@
                 values.append(random() % 50 == 0 ? NaN : std::round(value(random)));
                 groups.append(group);
             }
-            QCOMPARE(reduce_in_runs(columns, values, groups),
-                     reduce_one_by_one(columns, values, groups));
+            const QList<qsizetype> expected = kept_by_rule(columns, values, groups);
+            QCOMPARE(reduce_one_by_one(columns, values, groups), expected);
+            QCOMPARE(reduce_in_runs(columns, values, groups), expected);
+            // 7 and 3 share no factor, so the rounds pair every length with every first turn.
+            QCOMPARE(reduce_in_pieces(columns, values, groups, 1 + round % 7, round % 3),
+                     expected);
         }
     }
 
